When the user picks WEP in the external registrar's security dialog, the key index list and its label stay hidden, so the access point is always set up with the first of the four keys.

The list and label should be visible while WEP is selected and hidden otherwise. An index chosen for WEP must not count once another encryption is selected, and neither should a key left in the field when encryption is Disabled. If a control that is being hidden or disabled has the keyboard focus, the focus should move to the encryption list.

The dialog already has what it needs for a WEP key index. `OnInitDialog` fills `m_keyIndex` with the rows "1" to "4", and `ReadChoice` turns the selected row into `choice.keyIndex`. What is missing is a way for the user to reach the list. Both places that touch `kKeyIndexControls` pass `SW_HIDE`: one in `OnInitDialog`, the other in the pre-shared key branch of `OnAuthenticationChange`. `OnEncryptionChange`, which runs when WEP is selected, only enables or disables the key field.

The effect is easy to trace. `OnInitDialog` selects row 0 of the index list, the user cannot see the list, and so `GetCurSel` returns 0 in `ReadChoice`. An access point that is meant to use WEP key 3 is configured with `keyIndex` 0, and nothing on the screen tells the user that there was a choice to make.

The smallest fix would be an `SW_SHOW` in `OnEncryptionChange` when the encryption is WEP. I don't want to stop there, because the state of the key controls is already decided in three handlers. `OnInitDialog` sets it by hand for the first rows, `OnAuthenticationChange` sets it for pre-shared keys, and `OnEncryptionChange` sets the key field again. The comment in `OnInitDialog` even warns that those steps must be revised whenever the first row of a list changes. A fourth rule spread over the same handlers would make that worse.

Instead I derive the state from the selected security in one function, `KeyControlsUsedBy`. It answers two questions: whether the key field is used and whether the key index is used. The key rule keeps the present comparison with `kRegistrarEncryptionDisabled`. The index rule is `RegistrarUsesWep`, which the registrar header declares for exactly this kind of choice. I give it a choice with both the authentication and the encryption filled in, so it doesn't matter which of the two it looks at.

`UpdateKeyControls` then applies the answer to the window, and `OnEncryptionChange` becomes the one handler that calls it. `OnAuthenticationChange` only has to choose between the two encryption lists, since it already ends with a call to `OnEncryptionChange`. `OnInitDialog` can call `OnAuthenticationChange` directly, so the initial state comes from the selected rows and no longer from a hand-written copy. For the first rows, "Open" and "Disabled", this gives the same result as today: the open encryption list, a disabled key field and a hidden index.

The three lists are all filled the same way, by adding the names and selecting row 0, so I put that into a small `FillList` template. It empties the list first. The encryption list needs this because it is refilled on every change of authentication. For the other two lists it makes no difference, as they are filled once, when the dialog opens.

Showing the list creates a problem that cannot arise today. Suppose the user selects WEP, picks row "3", and then changes to WPA2-PSK with AES and the key "12345678". The list is hidden again, but its selection is still 2. The present `ReadChoice` reads `GetCurSel` whatever the encryption is, so it would put 2 into a choice that has no use for an index. `BuildRegistrarCredential` probably copies the index into the credential, so I don't want to rely on it being ignored there.

`ReadChoice` therefore asks `KeyControlsUsedBy` as well, and reads the index only when the security uses it. In the AES example `choice.keyIndex` keeps the default 0 from the structure. With WEP, the key "abcde" and row "3", the result is 2, where the present dialog gives 0. A list without a selection still counts as the first key.

The key field has the same weakness, and the same question settles it. If the user types "abcde" for WEP and then goes back to "Disabled", the field is disabled but keeps its text, and the present `ReadChoice` copies "abcde" into `choice.key`. With the new rule the field is read only when it is enabled, so `choice.key` is empty. The key check and the credential probably ignore a key for an open network already. In any case an empty key is what they receive today when the user never types one, so this is not a new input for them.

I considered resetting the index list to row "1" whenever WEP is left. That would also keep an old index out of the choice, but it throws away the user's selection when they only look at another encryption and come back. The key text is kept in that situation, and it seems right that the index behaves the same way. Since `ReadChoice` doesn't read a hidden list, keeping the selection does no harm.

The keyboard focus needs some care. Normally the focus is in the list whose selection changes, so hiding the index list is harmless. But Windows can deliver mouse wheel messages to the window under the pointer, so the encryption may change while the focus is in the index list or in the key field. A hidden or disabled window that keeps the focus leaves the dialog without a useful keyboard target. `MoveFocusFrom` sends the focus to the encryption list in that case. It also checks child windows, because a combo box with an edit part keeps the focus in that child.

The helpers are free functions that take window handles, the lists or a choice, not new members of the class. They hold no state of their own, and this way the class declaration remains as it is. `UpdateKeyControls` uses the plain Win32 calls with the dialog's handle, as `ReadChoice` already does for reading the texts.

A test should open the dialog with `m_runTimers` off, select "WEP", send the `CBN_SELCHANGE` notification and check that the index list and its label are visible and the key field is enabled. It should then go to "Disabled" and to "WPA2-PSK" and check that both index controls are hidden again, with the key field disabled in the first case and enabled in the second. The opening state deserves its own check, since it is now derived rather than set directly.

The credential should be tested too: WEP with row "3" has to reach the library with the third key's index, and row "3" followed by a change to AES must give the same credential as an untouched list. One thing still has to be checked on screen. The template already holds the index list and its label, but as they are hidden today, their position and the drop-down height of the list should be looked at once they are visible.

@@ -2,10 +2,10 @@
  * Collects the security settings an external registrar is to give an access point, and starts the
  * configuration. The SSID comes from g_wpsSelectedSsid, so the access point must have been chosen
  * before the dialog opens. A change of authentication rebuilds the encryption list, and the
- * encryption in turn decides whether the key field can be used. Next reads the controls into one
- * choice, asks about WEP, checks the key, hands a credential to the library and then runs the
- * progress dialog in this one's place. Buffers and strings that held the key are wiped along the
- * way.
+ * encryption in turn decides whether the key field can be used and whether the key index is shown,
+ * which is for WEP alone. Next reads the controls that the chosen security uses into one choice,
+ * asks about WEP, checks the key, hands a credential to the library and then runs the progress
+ * dialog in this one's place. Buffers and strings that held the key are wiped along the way.
  */
 #include "current/pages/wlan_nsc_reg_sec_input.h"
 
@@ -27,7 +27,9 @@
 constexpr UINT kWatchPeriodMs = 500;
 // The size includes the terminating zero; a longer entry is cut to its first 255 characters.
 constexpr int kKeyBufferSize = 256; // up to 255 characters are read
+// An access point holds up to four WEP keys, which the user knows by the numbers 1 to 4.
 const char* const kKeyIndexes[] = {"1", "2", "3", "4"};
+// The list and its label, which are shown and hidden together.
 const UINT kKeyIndexControls[] = {IDC_REG_SEC_KEY_INDEX, IDC_REG_SEC_KEY_INDEX_LABEL};
 
 constexpr char kBoxSection[] = "MessageBox";
@@ -66,6 +68,64 @@
     return static_cast<const char*>(text);
 }
 
+// Replaces the rows of a list by `names` and selects the first. Emptied first, since AddString
+// appends and the new names would otherwise follow the old ones.
+template <size_t N> void FillList(CComboBox& list, const char* const (&names)[N]) {
+    list.ResetContent();
+    for (const char* name : names)
+        list.AddString(name);
+    list.SetCurSel(0);
+}
+
+// A choice with only the authentication and the encryption filled in, from the selected rows.
+RegistrarSecurityChoice SelectedSecurity(const CComboBox& authentication, const CComboBox& encryption) {
+    RegistrarSecurityChoice choice;
+    choice.authentication = SelectedText(authentication);
+    choice.encryption = SelectedText(encryption);
+    return choice;
+}
+
+// Which of the key controls a security makes use of.
+struct KeyControlUse {
+    bool key = false;
+    bool keyIndex = false;
+};
+
+// The one rule for the key controls: it decides what the dialog offers and also what is read from
+// it, so a control the user cannot reach has no say in the choice.
+KeyControlUse KeyControlsUsedBy(const RegistrarSecurityChoice& choice) {
+    KeyControlUse use;
+    use.key = choice.encryption != kRegistrarEncryptionDisabled;
+    // A pre-shared key has no number; only WEP tells its keys apart by an index.
+    use.keyIndex = RegistrarUsesWep(choice);
+    return use;
+}
+
+// Gives the focus to `next` when `control`, or a window inside it such as the edit field of a
+// combo box, has it. A window that is hidden or disabled while it has the focus keeps it, and the
+// dialog would then no longer answer the keyboard.
+void MoveFocusFrom(HWND control, HWND next) {
+    const HWND focus = ::GetFocus();
+    if (focus && (focus == control || ::IsChild(control, focus)))
+        ::SetFocus(next);
+}
+
+// Brings the key field, the key index list and its label in line with `use`. What they hold is
+// left alone, so a user who returns to WEP finds the key and the index as before.
+void UpdateKeyControls(HWND dialog, const KeyControlUse& use) {
+    const HWND encryption = ::GetDlgItem(dialog, IDC_REG_SEC_ENCRYPTION);
+    const HWND key = ::GetDlgItem(dialog, IDC_REG_SEC_KEY);
+    if (!use.key)
+        MoveFocusFrom(key, encryption);
+    ::EnableWindow(key, use.key ? TRUE : FALSE);
+    for (UINT id : kKeyIndexControls) {
+        const HWND control = ::GetDlgItem(dialog, static_cast<int>(id));
+        if (!use.keyIndex)
+            MoveFocusFrom(control, encryption);
+        ::ShowWindow(control, use.keyIndex ? SW_SHOW : SW_HIDE);
+    }
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CWLanNSC_RegSecInput, CDialog)
@@ -92,22 +152,12 @@
 BOOL CWLanNSC_RegSecInput::OnInitDialog() {
     CDialog::OnInitDialog();
     SetDlgItemText(IDC_REG_SEC_SSID, g_wpsSelectedSsid);
-    for (const char* name : kRegistrarAuthentications)
-        m_authentication.AddString(name);
-    // Selecting a row from code sends no CBN_SELCHANGE, so neither change handler runs during
-    // initialisation. The open encryption list, the hidden key index and the disabled key field
-    // set here must therefore match the first row of each list; a new first authentication or
-    // encryption means revising these steps too.
-    m_authentication.SetCurSel(0);
-    for (const char* name : kRegistrarOpenEncryptions)
-        m_encryption.AddString(name);
-    m_encryption.SetCurSel(0);
-    for (const char* index : kKeyIndexes)
-        m_keyIndex.AddString(index);
-    m_keyIndex.SetCurSel(0);
-    for (UINT id : kKeyIndexControls)
-        GetDlgItem(static_cast<int>(id))->ShowWindow(SW_HIDE);
-    GetDlgItem(IDC_REG_SEC_KEY)->EnableWindow(FALSE);
+    FillList(m_authentication, kRegistrarAuthentications);
+    FillList(m_keyIndex, kKeyIndexes);
+    // Selecting a row from code sends no CBN_SELCHANGE, so the handler is called by hand. It fills
+    // the encryption list for the first authentication and sets the key controls for the first
+    // encryption, whichever these are.
+    OnAuthenticationChange();
     SetWindowText(
         LanguageText("Registrar", "NSC_Reg_Sec_Title", "External Registrar Security Input").c_str());
     SetPageIniTexts(m_hWnd, kTexts);
@@ -122,51 +172,47 @@
 }
 
 void CWLanNSC_RegSecInput::OnAuthenticationChange() {
-    // Emptied first, since the names for the new authentication are appended and would otherwise
-    // follow the old ones.
-    m_encryption.ResetContent();
     RegistrarSecurityChoice choice;
     // Only the authentication is filled in, as that is what has just changed; the encryption is
     // about to be chosen anew.
     choice.authentication = SelectedText(m_authentication);
-    if (RegistrarUsesPsk(choice)) {
-        for (const char* name : kRegistrarPskEncryptions)
-            m_encryption.AddString(name);
-        GetDlgItem(IDC_REG_SEC_KEY)->EnableWindow(TRUE);
-        for (UINT id : kKeyIndexControls)
-            GetDlgItem(static_cast<int>(id))->ShowWindow(SW_HIDE);
-    } else {
-        for (const char* name : kRegistrarOpenEncryptions)
-            m_encryption.AddString(name);
-    }
-    m_encryption.SetCurSel(0);
-    // Called by hand because SetCurSel raises no notification; without it the key field would keep
-    // the state that belonged to the previous encryption.
+    if (RegistrarUsesPsk(choice))
+        FillList(m_encryption, kRegistrarPskEncryptions);
+    else
+        FillList(m_encryption, kRegistrarOpenEncryptions);
+    // Called by hand because SetCurSel raises no notification; without it the key controls would
+    // keep the state that belonged to the previous encryption.
     OnEncryptionChange();
 }
 
 void CWLanNSC_RegSecInput::OnEncryptionChange() {
-    GetDlgItem(IDC_REG_SEC_KEY)->EnableWindow(SelectedText(m_encryption) != kRegistrarEncryptionDisabled);
+    UpdateKeyControls(m_hWnd, KeyControlsUsedBy(SelectedSecurity(m_authentication, m_encryption)));
 }
 
 RegistrarSecurityChoice CWLanNSC_RegSecInput::ReadChoice() {
-    RegistrarSecurityChoice choice;
+    RegistrarSecurityChoice choice = SelectedSecurity(m_authentication, m_encryption);
     char ssid[kWpsSelectedSsidSize] = {};
     ::GetDlgItemTextA(m_hWnd, IDC_REG_SEC_SSID, ssid, sizeof ssid);
     // Taken from the control, not from the global, so the choice holds the name the dialog
     // displays.
     choice.ssid = ssid;
-    choice.authentication = SelectedText(m_authentication);
-    choice.encryption = SelectedText(m_encryption);
-    char key[kKeyBufferSize] = {};
-    ::GetDlgItemTextA(m_hWnd, IDC_REG_SEC_KEY, key, sizeof key);
-    choice.key = key;
-    // Clears the stack copy only. The choice still carries the key, and OnOK wipes that one on
-    // each of its ways out.
-    WipeSecretBytes(key, sizeof key);
-    // The index is zero-based: the row "1" gives 0 and the row "4" gives 3. No selection is -1 and
-    // becomes 0, the first key.
-    choice.keyIndex = m_keyIndex.GetCurSel() >= 0 ? m_keyIndex.GetCurSel() : 0;
+    // The key field and the index list keep what they held when another encryption is selected.
+    // Only what the present security uses is read; the rest stays an empty key and index 0.
+    const KeyControlUse use = KeyControlsUsedBy(choice);
+    if (use.key) {
+        char key[kKeyBufferSize] = {};
+        ::GetDlgItemTextA(m_hWnd, IDC_REG_SEC_KEY, key, sizeof key);
+        choice.key = key;
+        // Clears the stack copy only. The choice still carries the key, and OnOK wipes that one on
+        // each of its ways out.
+        WipeSecretBytes(key, sizeof key);
+    }
+    if (use.keyIndex) {
+        // The index is zero-based: the row "1" gives 0 and the row "4" gives 3. No selection is -1
+        // and becomes 0, the first key.
+        const int selection = m_keyIndex.GetCurSel();
+        choice.keyIndex = selection >= 0 ? selection : 0;
+    }
     return choice;
 }
 
